The incoming fuzz target hands each input to HandleDatagram once, so it never covers a datagram that the network duplicates. The second copy meets whatever state the first one left behind: a slot just ended, an acknowledgement just queued, or a sequence number just used. Let an input ask, through its flags byte, for the same datagram to arrive a second time directly behind the first. Both arrivals must face the full set of checks, and a refused one must leave the other slots' states as it found them. FuzzSeedInputs should also offer the existing seeds in this repeated form.

Today the target rebuilds the host, copies the input into the receive area, patches the header if bit 0 of the flags byte is clear, and calls HandleDatagram exactly once. The slots are then checked, events are dispatched, and the host sends what it queued. Since the host is rebuilt before every input, no datagram ever meets the state that an identical datagram has just left. UDP may deliver a datagram twice, so this is an ordinary situation for the receiver, and the target has no way to produce it.

The flags byte is the natural place for the request. The header comment says that a receiver never reads it, and the target already uses bits 0 to 4: the header patch, the slot state and the source address. Bit 5 is free, so 0x20 can mean a second arrival. Giving the input a length prefix and two datagrams would be more general, but it would change what every existing input means. With a flag bit the input remains a plain datagram, and inputs with bit 5 clear run as they do now.

I want the second arrival to come directly behind the first, with no dispatch or send between them. That is what a duplicating network does, and it leaves the queued acknowledgements and undelivered commands in place for the copy to meet. Dispatching and sending in between would model a retransmission after a lost acknowledgement. That is also worth fuzzing, but it is a different scenario, and mixing the two under one bit would make a failing input harder to read.

Both arrivals need the same treatment: fill the receive area, patch, work out whether the datagram is foreign, take the before values, handle it, and check. I therefore put that sequence into a function called Arrive and leave the host setup and the final dispatch in LLVMFuzzerTestOneInput. A loop around the middle of the entry point would also work, but it would nest the checks one level deeper and mix the values of one arrival with those of the whole run. With a function, every before value is local to one arrival and cannot go stale.

The receive area has to be filled again for the second arrival. HandleDatagram takes a non-const pointer into it, so it may probably rewrite bytes while it works, and a second call on leftovers would not be a true duplicate. Calling fixture.Receive again also restores receivedDataLength and the source address. The header patch then follows under the same bit 0 rule, so both copies are identical when they reach the handler.

The foreign flag must be computed anew as well. It depends on slot->state, the slot's address and its challenge, and the first arrival can change these. If the first copy ends the connection and the slot becomes Zombie or Disconnected, the second copy is foreign even though the first was not, and it must then return 0 and leave the slot's state, acknowledgement count and incomingDataTotal alone. Reusing the first answer would miss that case, which is one of the more interesting ones.

One existing check needs care. After a refused datagram, the loop over slots 1 and up demands PeerState::Disconnected. That is right for the first arrival, because Rebuild empties every slot. For a second arrival the real requirement is that the refused copy changes nothing, whatever the first one did. I record the state of each other slot before handling and compare against it. On the first arrival the recorded states are Disconnected, so the check is as strict as before. The message now says that the datagram changed the slot, because the comparison catches a slot closing as well as one opening.

Take an input whose flags byte is 0x20. Bit 0 is clear and the state bits are 0, so slot 0 is Connected and the header is patched. Today this behaves exactly like 0x00, with one HandleDatagram call. Afterwards it makes two calls, each followed by CheckSlots. With 0x2A the state bits are 5, so the slot is a Zombie: today one refusal is checked, and afterwards two are, each against freshly taken values.

The fuzzer could find bit 5 by mutation, but good starting points help. FuzzSeedInputs therefore returns the shared seeds in their present order, followed by a copy of each with 0x20 set in byte 2. A seed of two bytes or fewer has no flags byte and gets no copy. The standalone driver takes its seeds from this function, so it sees the longer list. The corpus generator probably calls IncomingSeedInputs directly and so would not write the copies; that still has to be checked.

The entry point still needs an Event for SendOutgoingCommands, because the one used for handling now belongs to Arrive, so I declare a fresh one just before the send. What a test run should pin down is that every seed passes in both forms, particularly those that end or open a connection, since there the second copy meets a different slot state from the first. I add no claim that a duplicate delivers nothing twice, because that depends on sequence and budget rules that I would first have to confirm in the handlers.

@@ -11,7 +11,9 @@
 //             2 AcknowledgingConnect, 3 Disconnecting, 4 AcknowledgingDisconnect,
 //             5 Zombie, 6 Disconnected)
 //   bit 4     the datagram comes from 127.0.0.2 instead of the peer's address
-// After the datagram, every event is dispatched, delivered packets are
+//   bit 5     the datagram arrives twice, as a network may duplicate it: the
+//             copy directly behind the first, nothing dispatched or sent between
+// After the last arrival, every event is dispatched, delivered packets are
 // destroyed and the host sends what it queued; the host is rebuilt before
 // the next input.
 #include "FuzzDriver.h"
@@ -36,18 +38,15 @@
     }
 }
 
-} // namespace
+// The flags bit that makes the datagram arrive a second time.
+constexpr uint8 ArrivesTwice = 0x20;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzHost& fixture = SharedFuzzHost();
-    uint8 flags = size > 2 ? data[2] : 0;
-    fixture.Rebuild(StateFromFlags(flags));
+// One arrival of the datagram and the checks that hold after it. The receive
+// area is filled from the input each time, as handling may write to it, and
+// what the checks compare with is taken as this arrival finds it.
+void Arrive(FuzzHost& fixture, const uint8_t* data, size_t size, const Address& from, uint8 flags) {
     Host* host = fixture.host();
     Peer* slot = fixture.peer();
-
-    Address from = fixture.remote();
-    if ((flags & 0x10) != 0)
-        from.host = htonl(0x7F000002);
     fixture.Receive(data, size, from);
     if ((flags & 1) == 0)
         PatchHeader(host->receivedData, host->receivedDataLength);
@@ -58,6 +57,9 @@
         foreign = slot->state == PeerState::Disconnected || slot->state == PeerState::Zombie ||
                   from.host != slot->address.host || std::memcmp(host->receivedData + 8, &slot->challenge, 4) != 0;
     PeerState stateBefore = slot->state;
+    PeerState othersBefore[FuzzPeerCount]{}; // entry 0 is not used
+    for (uint32 i = 1; i < host->peerCount; ++i)
+        othersBefore[i] = host->peers[i].state;
     uint32 acknowledgementsBefore = CountList(&slot->acknowledgements);
     uint32 receivedBefore = slot->incomingDataTotal;
 
@@ -72,9 +74,25 @@
                        slot->incomingDataTotal == receivedBefore,
                    "a datagram with the wrong challenge or address was taken");
         for (uint32 i = 1; i < host->peerCount; ++i)
-            FUZZ_CHECK(host->peers[i].state == PeerState::Disconnected, "a refused datagram opened slot %u", i);
+            FUZZ_CHECK(host->peers[i].state == othersBefore[i], "a refused datagram changed slot %u", i);
     }
     CheckSlots(host);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzHost& fixture = SharedFuzzHost();
+    uint8 flags = size > 2 ? data[2] : 0;
+    fixture.Rebuild(StateFromFlags(flags));
+    Host* host = fixture.host();
+
+    Address from = fixture.remote();
+    if ((flags & 0x10) != 0)
+        from.host = htonl(0x7F000002);
+    Arrive(fixture, data, size, from, flags);
+    if ((flags & ArrivesTwice) != 0)
+        Arrive(fixture, data, size, from, flags);
 
     auto checkPacket = [](uint8, const Packet* packet) {
         FUZZ_CHECK(packet->dataLength <= MaximumPacketLength, "delivered %u bytes", packet->dataLength);
@@ -85,6 +103,7 @@
         (void)sum;
     };
     fixture.DispatchAll(checkPacket);
+    Event event{};
     SendOutgoingCommands(host, &event, 1);
     fixture.DispatchAll(checkPacket);
     CheckSlots(host);
@@ -92,4 +111,16 @@
     return 0;
 }
 
-std::vector<FuzzInput> FuzzSeedInputs() { return IncomingSeedInputs(); }
+// The shared seeds, then a copy of each that arrives twice.
+std::vector<FuzzInput> FuzzSeedInputs() {
+    std::vector<FuzzInput> seeds = IncomingSeedInputs();
+    size_t count = seeds.size();
+    seeds.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        if (seeds[i].size() <= 2)
+            continue; // no flags byte to set
+        seeds.push_back(seeds[i]);
+        seeds.back()[2] = uint8(seeds[i][2] | ArrivesTwice);
+    }
+    return seeds;
+}
